Small angles get lost in the maths helpers. Vector and quaternion Angle report 0 for directions or rotations roughly a hundredth of a degree apart. FromToRotation returns identity for turns below about 0.08 degrees and lands slightly off target for nearly opposite vectors. eulerAngles reads a pitch of 89.8 as exactly 90 and folds roll into yaw, and DeltaAngle turns a tiny negative difference into 0. Aiming and slow turning therefore stick or jump. These functions should resolve such small differences, while zero-length input, exact poles and half turns keep their present conventions.

The common cause is that these functions measure an angle through a quantity that barely changes where the angle is small. The vector Angle functions take acos of a normalised dot product, and Quaternion::Angle does the same with the quaternion dot product. Near zero the cosine falls with the square of the angle. The last float before 1 is about 6e-8 below it, and its acos is already about 0.02 degrees. Anything finer either rounds to 0 or jumps to that step.

A concrete case is Vector2::Angle from (1, 0) to (1, 0.0002). The squared length of the second vector is 1.00000004, which rounds to 1 in float. So den is 1, the dot product is 1, and acos gives 0. The true angle is about 0.0115 degrees. If I take the arctangent of the cross product 0.0002 over the dot product 1 instead, I get that figure, because the cross product is proportional to the angle itself.

Quaternion::Angle is coarser still, since it doubles the acos. Its smallest nonzero answer is about 0.04 degrees. Identity against AngleAxis(0.02, up) has a w that rounds to 1, so it returns 0 today. RotateTowards begins by calling Angle, so the same coarse figure feeds into how far it thinks it still has to go. Fixing the measurement is the right place to act, rather than adding a correction in the stepping code.

For vectors I can therefore use atan2 of the cross product's length and the dot product. Only the ratio matters to atan2, so the division by den disappears, and with it the need to clamp a cosine that rounding pushed past 1. I still need the near-zero test, because a caller with a degenerate vector gets 0 today. The test sqrt(p) < 1e-15 becomes p < 1e-30 on the product of the squared lengths, which is the same limit apart from rounding right at the boundary.

For quaternions the equivalent of the cross product is the vector part of the relative rotation. After normalising both inputs, the conjugate of a times b has a vector part of length sin of half the angle and a w equal to the dot product. Twice the arctangent of the first over the absolute value of the second gives the angle. The absolute value keeps q and -q at 0 apart, and with both arguments non-negative the result cannot exceed 180. I build the conjugate directly instead of calling Inverse, because Inverse divides by a squared length that is already 1 up to rounding.

I considered keeping acos and doing the arithmetic in double. That would shrink the step, but the inputs are floats whose w has often already rounded to 1, as in the 0.02 degree example. The information survives in x, y and z, not in w, so a formula that reads those components is needed whatever the precision.

FromToRotation has a different form of the same loss. It returns identity once the dot product passes 0.999999, which is about 0.081 degrees. Basketball points its arm segments with FromToRotation(up, dir), and set_right also goes through this function, so slight tilts vanish there. For up to (0.001, 1, 0) the dot product is about 0.9999995 and the result is identity. The general formula gives (0, 0, -0.001, 2) before normalising, a turn of about 0.057 degrees about -z.

That early return protects nothing. With nearly equal vectors the cross product goes to zero while 1 + d goes to 2, so the quaternion being normalised never gets short. Equal vectors give a zero vector part and come out as identity without a special case. A zero-length input also stays safe, since its dot product is 0 and the quaternion is (0, 0, 0, 1).

The opposite end does need its branch, because there the cross product and 1 + d both vanish. Today it returns a half turn about a perpendicular axis, which lands exactly on -a even when b is up to 0.081 degrees away. I can keep that half turn and follow it with the rotation from -a to b. Those two vectors are nearly equal, so the nested call takes the ordinary path and cannot recurse again. For exactly opposite vectors the second factor is identity, so the result is the same half turn as today.

In eulerAngles the loss sits near vertical pitch. The branch on a sine above 0.99999 covers the last 0.26 degrees or so. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads back as 90, a yaw near 20 and a roll of 0. The rotation is nearly right, but the pitch is wrong and the roll is gone. The branch also computes ey twice with equivalent expressions, and the first value is simply overwritten.

The cosine of the pitch is a better measure here. The two arguments already used for the yaw are the sine and cosine of y multiplied by cos x, so their length is cos x. For 89.8 degrees it is about 0.0035, well clear of rounding noise around 1e-7. Pitch then comes from atan2 of sine and cosine, which needs no clamp either. With the pole limit at a cosine of 0.001, the example reads back as about 89.8, 30 and 10.

I do not want to remove the pole case or push its limit down to rounding level. Yaw and roll are each recovered by dividing by cos x in effect, so an error of 1e-7 grows to about 1e-4 radians at 0.001 and gets worse beyond that. Inside the limit, which is about 0.06 degrees, pitch still snaps to exactly 90 or -90 and roll to 0. Wrap360 stays in place, so -90 still reads as 270.

DeltaAngle loses small negative values in the subtraction. It passes b - a to Repeat with length 360, so -0.00001 becomes 360 after rounding, and taking 360 off again leaves 0. std::remainder computes the signed result exactly and returns -0.00001. It can return -180 where the present code gives 180, so I add a turn when d is at or below -180. The range stays above -180 and up to 180, and 350 to 10 still gives 20.

Tests should pin the worked examples: the 0.0002 vector, the 0.02 degree rotation, the 0.057 degree FromToRotation, the 89.8 pitch and the tiny negative difference. They should also hold the conventions: zero vectors give 0, q and -q give 0, opposite vectors reach their target, Euler(90, 30, 10) reads as 90, 20, 0, and a difference of -180 gives 180. The voice runner test that wants Angle below 0.01 currently passes only when Angle rounds to 0. It then becomes a real bound, which ordinary float error should meet easily, though I still have to run it.

@@ -10,7 +10,8 @@
 // before a division, usually by returning zero, identity or the target. Rotations are built from
 // AngleAxis and combined by quaternion product, where the right-hand factor acts first. Matrices
 // start as identity and are filled entry by entry for column vectors. SmoothDamp is the exception
-// to purity: it carries its velocity between calls through a reference.
+// to purity: it carries its velocity between calls through a reference. The Angle functions and
+// eulerAngles measure with atan2, because acos and asin lose small differences near 1 and -1.
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { t = Mathf::Clamp01(t); return a + (b - a) * t; }
 Vector2 Vector2::MoveTowards(Vector2 cur, Vector2 target, float maxDelta) {
     Vector2 d = target - cur;
@@ -21,12 +22,15 @@
     if (m <= maxDelta || m < 1e-9f) return target;
     return cur + d / m * maxDelta;
 }
+// Angle in degrees whose sine and cosine are in the ratio s : c. Only the ratio matters, so both
+// may carry the same positive factor. Near 0 the cosine hardly changes, and a float one can't tell
+// 0.01 degrees from 0; the sine changes in step with the angle and keeps it.
+static float AtanDeg(float s, float c) { return std::atan2(s, c) * kRad2Deg; }
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float den = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (den < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN,
-    // hence the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / den, -1.f, 1.f)) * kRad2Deg;
+    // A vector of almost no length has no direction; the limit is 1e-15 on the product of lengths.
+    if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0;
+    // Cross and dot product are the sine and cosine, both scaled by the two lengths.
+    return AtanDeg(std::fabs(from.x * to.y - from.y * to.x), Dot(from, to));
 }
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     float a = Angle(from, to);
@@ -49,9 +53,10 @@
             Mathf::SmoothDamp(cur.z, target.z, v.z, smoothTime, dt)};
 }
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float den = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (den < 1e-15f) return 0;
-    return std::acos(Mathf::Clamp(Dot(from, to) / den, -1.f, 1.f)) * kRad2Deg;
+    if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0;
+    // As in 2D, except that the cross product is a vector and its length gives the sine. That
+    // length is never negative, so the result lies within 0 to 180.
+    return AtanDeg(Cross(from, to).magnitude(), Dot(from, to));
 }
 
 // Hamilton product, which isn't commutative: a * b rotates by b first and then by a.
@@ -88,24 +93,25 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of R = Ry * Rx * Rz.
     Quaternion q = normalized();
+    // The m values are entries of R, row then column. m02 and m22 are the sine and cosine of y,
+    // both scaled by cos x, so together they have the length cos x.
+    float m02 = 2.f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
     float sinx = 2.f * (q.w * q.x - q.y * q.z);
-    // Rounding may leave the sine just outside -1..1, which asin would turn into NaN.
-    sinx = Mathf::Clamp(sinx, -1.f, 1.f);
-    float ex, ey, ez;
-    // Past this sine, about 89.74 degrees, x snaps to exactly 90 or -90 and z to 0. The angles may
-    // differ from those given to Euler while describing nearly the same rotation.
-    if (std::fabs(sinx) > 0.99999f) {
-        ex = std::copysign(90.f, sinx);
-        ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-        ez = 0;
+    float cosx = std::sqrt(m02 * m02 + m22 * m22);
+    // Within about 0.06 degrees of vertical, x snaps to exactly 90 or -90 and z to 0. The angles
+    // may differ from those given to Euler while describing nearly the same rotation. Closer in,
+    // cos x is so small that rounding errors would show up in y and z.
+    if (cosx < 1e-3f) {
         // at the pole y and z mix; put it all in y
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
+        float m20 = 2.f * (q.x * q.z - q.w * q.y);
+        return {Wrap360(std::copysign(90.f, sinx)), Wrap360(AtanDeg(-m20, m00)), 0.f};
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    // m10 and m11 are the sine and cosine of z, again scaled by cos x.
+    float m10 = 2.f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
+    return {Wrap360(AtanDeg(sinx, cosx)), Wrap360(AtanDeg(m02, m22)), Wrap360(AtanDeg(m10, m11))};
 }
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -171,13 +177,15 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite vectors leave no unique axis, so any perpendicular one serves: right × a, or up × a
-    // when a lies along right.
+    // when a lies along right. Nearly equal vectors need no such case, because 1 + d is then close
+    // to 2 and the quaternion below keeps even a tiny turn.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.f, axis);
+        // The half turn takes a to -a, which may still be up to 0.08 degrees from b. The left
+        // factor covers that rest; it is identity when the vectors are exactly opposite.
+        return FromToRotation(-a, b) * AngleAxis(180.f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin θ, and normalising it with 1 + cos θ yields the half-angle
@@ -186,10 +194,14 @@
     return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
 }
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // The conjugate of a unit quaternion is its inverse, so r is the turn from a to b. Its vector
+    // part has the length of the sine of half the angle, and its w is the cosine.
+    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
     // The absolute value makes q and -q count as the same rotation, so the result stays within 0
     // to 180.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d > 1.f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    return 2.f * AtanDeg(Vector3{r.x, r.y, r.z}.magnitude(), std::fabs(r.w));
 }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
     float ang = Angle(from, to);
@@ -387,8 +399,11 @@
 // Shortest signed turn from a to b, above -180 and up to 180: from 350 to 10 is 20, and from 10 to
 // 350 is 340 - 360 = -20.
 float DeltaAngle(float a, float b) {
-    float d = Repeat(b - a, 360.f);
-    if (d > 180.f) d -= 360.f;
+    // std::remainder is exact. Repeat would add 360 to a small negative difference, and -0.00001
+    // would be rounded away in the sum.
+    float d = std::remainder(b - a, 360.f);
+    // Half turns can come back as -180, which counts as 180 here.
+    if (d <= -180.f) d += 360.f;
     return d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
